The digital readout can keep showing an outdated picture when setValue receives the value it already holds. Such a call can still change the value's colour, text or font. The typical case is an alarm that was enabled while the reading was steady: the reading should turn to the alarm colour with the next value, but the screen stays as it was until something else repaints the widget. A call to setValue should repaint the readout whenever it changes how the value is drawn. A repeated value that looks the same should still cause no repaint, and enabling an alarm should still wait for the next value.

setValue stores the new value, runs applyValue, and then calls update() only if the number differs from the previous one. That test treats the number as the sole input to the picture, and it is not. By the description at the top of the file, applyValue picks the colour from the alarms, formats the text and may choose a new value font. Each of these results can change while the number stays the same, and then state_ moves on while the screen does not.

The alarm case matters most. enableHighAlarm sets its flag and calls update(), but it deliberately leaves applyValue alone, so the repaint it requests draws the old colour. The colour changes when a later setValue runs applyValue. If the reading is steady, that later call passes the same number, the comparison finds no change, and no repaint is requested. The alarm is then active in state_ but missing on the screen, which is the worst place for a gauge to be wrong. The dashboard pane enables its alarms after setting the thresholds, so a steady reading there can probably run into this.

Take a readout that holds 300 with a high threshold of 256 and the high alarm disabled. The caller enables the alarm and the event loop paints once, still in the normal colour. Then setValue(300) arrives. Under the present lines applyValue switches valueColor to the alarm colour, but `previous == value` is true, so update() is skipped. Under the new lines the value's look before the call was normal and afterwards it is not, so update() is called and the alarm colour appears.

The same gap has quieter forms. An alarm colour set while that alarm shows stays unseen until applyValue copies it into valueColor, and a repeated value performs that copy without a repaint. A fresh readout keeps its length record at the default so that the first real value sizes the font. If that first value is 0, it equals the default value, and a changed font height would go unpainted. Finally, 0.0f and -0.0f compare equal, yet their formatted texts probably differ by a minus sign.

One alternative is to call applyValue from the enable functions and from setColor. I decide against it because the comment in enableHighAlarm and the class declaration both state that enabling takes effect with the next value, and callers may rely on that. Calling applyValue from setColor would also bring a pending alarm into effect through an unrelated colour change. Neither change would help with the first 0 or with negative zero. The fault is in the repaint decision, so I want to fix it there.

Another alternative is to call update() on every setValue. That would be correct on the screen, but it would give up the existing promise that a repeated value costs no repaint, and a gauge probably receives many repeated values. I therefore compare what the value looks like before and after applyValue. The comparison covers the text, the font height, whether the normal colour shows, and the alarm colour. applyValue is declared void in the header, so having it report a change would mean touching another file; a small local struct and two helper functions keep everything here.

The colour needs some care. While no alarm shows, paintEvent takes the normal colour from its slot when it paints, not from valueColor. If a caller sets a new normal colour, setColor already requests a repaint that shows it, and the next applyValue merely brings valueColor up to date. Comparing valueColor in that state would cause one needless repaint, so the comparison ignores it when both looks are normal. When an alarm shows on both sides, valueColor is what appears on the screen, and it is compared. Moving from one alarm to the other with identical colours needs no repaint on its own.

I keep the existing number comparison and combine it with the new one. A changed number that happens to format to the same text therefore still requests a repaint, as it does today. The NaN handling stays too: a NaN following a NaN is no change of value, and it requests a repaint only if the look differs. The return value is still the previous value. The extra cost is one copy of a short text per call.

A test should show the widget, let pending paints finish, and then count paint events around a single setValue. Letting the paints finish matters, because enableHighAlarm requests its own repaint, and a merged one would hide the fault. The main case is 300 with a threshold of 256, enabled and painted, followed by 300 again: one more paint is expected. Repeating 300 once more should add none.

Two further cases are worth pinning down: an alarm colour changed while the alarm shows, followed by the same value, should repaint, and a new normal colour followed by the same value should not repaint a second time. The comments in the constructor, setColor and enableHighAlarm should also say that a repeated value is enough to bring the pending change to the screen, since a reader would otherwise have to work that out from setValue.

@@ -2,7 +2,8 @@
  * Implements the digital readout widget and the window-interface functions that forward to it.
  * Changes to the value, format or thresholds go through applyValue. It picks the value colour from
  * the alarms, formats the text, and with auto size on picks a new value font when the text length
- * changes. paintEvent draws what applyValue left in state_, mapping a 100 by 100 logical box into
+ * changes. setValue asks for a repaint when the value changes or when applyValue changes how it is
+ * drawn. paintEvent draws what applyValue left in state_, mapping a 100 by 100 logical box into
  * the widget with one scale. The free functions check the widget type with qobject_cast and do
  * nothing, or return 0, for any other widget.
  */
@@ -12,16 +13,43 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "controls/common/QvColor.h"
 #include "controls/gauges/QvGaugeGeometry.h"
 #include "controls/gauges/QvPaintSupport.h"
+
+namespace {
+// The parts of the state that decide how the value is drawn. applyValue can change them even when
+// the value itself stays the same.
+struct ValueLook {
+  std::string text;
+  std::uint32_t color;
+  bool normal;
+  int fontHeight;
+};
+
+ValueLook LookOf(const QvReadoutState& state) {
+  return {state.valueText, state.valueColor, state.valueNormal, state.valueFontHeight};
+}
+
+// Whether the value would be drawn now just as it was when `before` was taken.
+bool SameLook(const ValueLook& before, const QvReadoutState& now) {
+  if (before.text != now.valueText || before.fontHeight != now.valueFontHeight) return false;
+  if (before.normal != now.valueNormal) return false;
+  // paintEvent takes the normal colour from its slot, and setColor has already asked for that
+  // repaint, so valueColor counts only while an alarm shows.
+  return now.valueNormal || before.color == now.valueColor;
+}
+}  // namespace
 
 QvDigitalReadout::QvDigitalReadout(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
   // Show the default value at once; the length record keeps its default so
-  // the first real value sizes the font.
+  // the first real value sizes the font. setValue repaints for the new font
+  // even when that first value equals the default.
   state_.valueText = QvReadoutValueText(state_.value, state_.fractional, state_.digits);
   // The fonts are built from the heights held in state_.
   makeFonts();
@@ -59,7 +87,8 @@
   if (index < 0 || index >= kQvReadoutColorCount) return;
   state_.colors[index] = color;
   // An alarm colour set while the alarm shows stays unseen until applyValue runs again, because
-  // valueColor holds the colour copied earlier.
+  // valueColor holds the colour copied earlier. A setValue with the same value is enough to copy
+  // the new colour and repaint.
   state_.colorsSet |= 1u << index;
   update();
 }
@@ -100,12 +129,16 @@
 
 float QvDigitalReadout::setValue(float value) {
   const float previous = state_.value;
+  const ValueLook before = LookOf(state_);
   state_.value = value;
   applyValue();
   // NaN never equals itself; compare the bits' meaning rather than redraw forever.
-  const bool changed = !(previous == value) && !(std::isnan(previous) && std::isnan(value));
+  const bool valueChanged = !(previous == value) && !(std::isnan(previous) && std::isnan(value));
+  // A repeated value can still look different: an alarm enabled or an alarm colour set since the
+  // last applyValue takes effect here, and so does the first sizing of the font.
+  const bool lookChanged = !SameLook(before, state_);
   // applyValue has already run, so state_ matches the new value even when no repaint is asked.
-  if (changed) update();
+  if (valueChanged || lookChanged) update();
   return previous;
 }
 
@@ -128,7 +161,8 @@
 
 void QvDigitalReadout::enableHighAlarm(bool enable) {
   // applyValue is not called here, so the colour changes only when a later setValue, setFormat or
-  // threshold setter runs it.
+  // threshold setter runs it. The update below may be painted before that, so setValue asks for
+  // another repaint when the colour changes, even if the value repeats.
   state_.highAlarmEnabled = enable;
   update();
 }
